A gateway config file with several buses has to repeat the settings they share, such as `cards` and `meals`, in every bus's group, so one forgotten group silently differs from the others. Let a `[*]` group, given once above the buses, hold the settings each bus starts with. A bus's own key wins, and an empty `cards` or `meals` in a bus drops the list it got from `[*]`. These are errors naming their line: a second `[*]`, `[*]` below a bus or with no bus below it, `port` or `addresses` in it, and a `[*.GROUP]`. Files without `[*]` read as before.

When the reader meets a new bus name, `openGroup` makes a fresh `BusConfig`, fills in its name and line, and appends it to `c.buses`. Every other field therefore starts at the default in the struct, and, apart from `groups`, which the `[BUS.GROUP]` groups fill, the only way to change it is a key in that bus's own group. An installation whose buses all keep the same card list has to write that list once per bus. If one group misses the line, the file is still accepted, and that bus simply keeps no list.

The name `[*]` is free to use. Today it reaches the `validTopicName` check, which allows only letters, digits, `-` and `_`, so the file fails with `bus name "*" is not 1-64 letters, digits, - or _`. No file that is accepted now can contain such a group, so giving it a meaning cannot change how an accepted file reads. A word such as `defaults` would be worse, because it is a valid bus name that an existing file may already use.

The least intrusive way to apply the shared values is to keep a `BusConfig` called `defaults` in `Reading` and to start each new bus as a copy of it. The name and the line are assigned after the copy, so they always belong to the bus itself. When there is no `[*]`, `defaults` is a plain `BusConfig`, and the copy equals the object that is created today.

The alternative is to record the raw key and value pairs of `[*]` and replay them into each bus. That would check the same text once per bus and would need care to report a bad value on the line in `[*]` rather than on the bus's line. With a stored `BusConfig`, `applySetting` checks a value once, while its own line is being read, so the error carries the right line number without further work.

Copying at the start of a bus also settles precedence. The bus's own keys are applied after the copy and overwrite what came from `[*]`. `keysSeen` is cleared whenever a group opens, so giving `cards` in `[*]` and again in a bus does not count as giving it twice, while two `cards` lines within `[*]` are still refused.

Order matters with this approach, because a bus read before `[*]` would silently miss its settings. I could apply the defaults to all buses after the last line, but by then a field no longer tells whether the bus gave the value or merely had the struct's default. So `openDefaults` refuses `[*]` once a bus exists, and names the first bus. A `[gateway]` group may still stand on either side of `[*]`, since it is no bus.

Two keys make no sense as shared settings. A port is one bus, and `checkPortOfLastBus` already refuses two buses on one port, so a shared `port` could serve a single bus at most. The addresses describe which terminals hang on a particular line, and a shared value would hide a bus that forgot to list its own. `readDefault` refuses both, and the checks after the loop for a bus without a port or addresses keep their full force, because `defaults` never holds either.

Overriding works for a setting whose other values can be written out, but a list has no written value that means none. If `[*]` names a card list and one bus keeps none, that bus needs a way to say so. The word `none` would be a poor choice, as it could be a file name. An empty value is the natural form, and it matches the settings table, where an empty flag can switch off what the file names.

I keep that meaning narrow. `dropInheritedList` acts only when the value is empty, the key is `cards` or `meals`, and `defaults` holds a list of that kind. In every other case the value goes to `applySetting` as it does today, so an empty `cards` in a file without `[*]` gets the same answer as before, probably a refusal. The fallback text for answers may raise a similar question, and what its rule makes of an empty value still has to be checked.

A terminal group such as `[*.doors]` needs its own answer. At present it ends in `[*.doors]: no bus [*] above it`, which would mislead a user who does have a `[*]` above. Terminals are grouped within one bus, so the name stays an error, but the text now says that `[*]` is no bus. I also refuse a `[*]` with no bus below it, on its own line, because the reader already treats a setting that would do nothing as an error.

In `readKey`, the scope and the group's name are worked out by nested conditional expressions. A fourth kind of group would make both harder to follow, so I move them into `scopeOf` and `nameOfGroup`, each a `switch` over `Reading::In`. The keys of `[*]` are looked up in `Scope::Bus`, so the settings table needs no new rows. An unknown key there gives `unknown key "x" in [*]`, while the other groups keep their present wording. The branch for `[*]` has to come before `c.buses[r.bus]` is evaluated, because no bus exists yet and `r.bus` is -1.

Take a file whose line 1 is `[*]` and line 2 is `cards = staff.csv`, followed by `[north]` with `port = /dev/a` and `addresses = 150`, then `[south]` with `port = /dev/b`, `addresses = 150` and an empty `cards =`. The present code stops at line 1 with the bus name error. The new code accepts the file: `north` has `cardsFile` equal to `staff.csv`, and `south` has an empty `cardsFile`. Without the last line, `south` would have `staff.csv` too.

For the order rule, take `[north]` on line 1, its port and addresses on lines 2 and 3, and `[*]` on line 4. Today line 4 fails because `*` is not a valid bus name. Afterwards it still fails on line 4, but with `[*] is below the bus [north]; it goes above every bus`, which tells the user what to move.

Tests should pin the inheritance, a bus's own value winning, and the dropped list for both `cards` and `meals`, including that one bus's drop leaves the next bus with the shared list. They should also check the line number of each refusal: a second `[*]`, one below a bus, one without a bus, `port` and `addresses` inside it, a bad value inside it, and `[*.doors]`. The callers of `parseConfig` need no change, since they get an ordinary `GatewayConfig` whose buses already carry the shared values, and `[*]` itself never appears among them.

@@ -45,7 +45,10 @@
 
 // What the reader knows between lines.
 struct Reading {
-    enum class In { Nothing, Gateway, Bus, Group } in = In::Nothing;
+    enum class In { Nothing, Gateway, Defaults, Bus, Group } in = In::Nothing;
+    // What [*] gives, and its line (0 until read): every bus starts as a copy.
+    BusConfig defaults;
+    int defaultsLine = 0;
     qsizetype bus = -1;  // the bus of the group being read (the last bus for In::Bus)
     bool gatewaySeen = false;
     QSet<QString> keysSeen;           // of the group
@@ -60,6 +63,9 @@
     if (!validTopicName(groupName))
         return QStringLiteral("group name \"%1\" is not 1-64 letters, digits, - or _")
             .arg(groupName);
+    if (busName == QLatin1String("*"))
+        return QStringLiteral("[%1]: [*] is no bus; a group of terminals belongs to one bus")
+            .arg(name);
     r.bus = -1;
     for (qsizetype i = 0; i < c.buses.size(); ++i)
         if (c.buses[i].name == busName) r.bus = i;
@@ -96,11 +102,25 @@
     return {};
 }
 
-// A `[name]` line: [gateway] once, a new bus, or a new group of a bus's terminals. An error
-// text, or empty.
+// The `[*]` line: the settings every bus starts with, each of which a bus's own key replaces.
+// Once, and above the buses, so that none of them misses it. An error text, or empty.
+QString openDefaults(const GatewayConfig& c, Reading& r, int line) {
+    if (r.defaultsLine > 0)
+        return QStringLiteral("a second [*] group (the first is on line %1)").arg(r.defaultsLine);
+    if (!c.buses.isEmpty())
+        return QStringLiteral("[*] is below the bus [%1]; it goes above every bus")
+            .arg(c.buses.first().name);
+    r.defaultsLine = line;
+    r.in = Reading::In::Defaults;
+    return {};
+}
+
+// A `[name]` line: [gateway] once, [*] once, a new bus, or a new group of a bus's terminals. An
+// error text, or empty.
 QString openGroup(GatewayConfig& c, Reading& r, const QString& name, int line) {
     r.keysSeen.clear();
     if (name.contains(u'.')) return openTerminalGroup(c, r, name, line);
+    if (name == QLatin1String("*")) return openDefaults(c, r, line);
     if (name == QLatin1String("gateway")) {
         if (r.gatewaySeen) return QStringLiteral("a second [gateway] group");
         r.gatewaySeen = true;
@@ -111,7 +131,7 @@
         return QStringLiteral("bus name \"%1\" is not 1-64 letters, digits, - or _").arg(name);
     for (const BusConfig& b : c.buses)
         if (b.name == name) return QStringLiteral("a second [%1] group").arg(name);
-    BusConfig bus;
+    BusConfig bus = r.defaults;
     bus.name = name;
     bus.line = line;
     c.buses << bus;
@@ -133,6 +153,65 @@
                 .arg(r.portLines[i])
                 .arg(bus.port);
     return {};
+}
+
+// Where the settings table has the keys of a group; [*] takes those of a bus.
+Scope scopeOf(Reading::In in) {
+    switch (in) {
+        case Reading::In::Defaults:
+        case Reading::In::Bus:
+            return Scope::Bus;
+        case Reading::In::Group:
+            return Scope::Group;
+        case Reading::In::Nothing:
+        case Reading::In::Gateway:
+            break;
+    }
+    return Scope::Gateway;
+}
+
+// The name of the group being read, as its line gives it; empty before the first.
+QString nameOfGroup(const GatewayConfig& c, const Reading& r) {
+    switch (r.in) {
+        case Reading::In::Nothing:
+            break;
+        case Reading::In::Gateway:
+            return QStringLiteral("gateway");
+        case Reading::In::Defaults:
+            return QStringLiteral("*");
+        case Reading::In::Bus:
+            return c.buses[r.bus].name;
+        case Reading::In::Group:
+            return c.buses[r.bus].name + u'.' + c.buses[r.bus].groups.last().name;
+    }
+    return {};
+}
+
+// A key of [*], kept for the buses below: any of a bus's but the two that make it that bus. An
+// error text, or empty.
+QString readDefault(GatewayConfig& c, Reading& r, const Setting& setting, const QString& key,
+                    const QString& value) {
+    if (key == QLatin1String("port") || key == QLatin1String("addresses"))
+        return QStringLiteral("%1: not in [*]; each bus gives its own").arg(key);
+    const QString error = applySetting(setting, c, r.defaults, value);
+    if (!error.isEmpty()) return key + QStringLiteral(": ") + error;
+    return {};
+}
+
+// An empty `cards` or `meals` of a bus drops the list that [*] gave it. Whether this was one;
+// without such a list in [*] an empty value is the settings table's to judge.
+bool dropInheritedList(const BusConfig& defaults, BusConfig& bus, const QString& key,
+                       const QString& value) {
+    if (!value.isEmpty()) return false;
+    if (key == QLatin1String("cards") && !defaults.cardsFile.isEmpty()) {
+        bus.cardsFile.clear();
+        return true;
+    }
+    if (key == QLatin1String("meals") && !defaults.mealsFile.isEmpty()) {
+        bus.mealsFile.clear();
+        return true;
+    }
+    return false;
 }
 
 // A `key = value` line of the group being read, by the settings table. An error text, or empty.
@@ -148,18 +227,14 @@
     if (r.keysSeen.contains(key))
         return QStringLiteral("\"%1\" given twice in this group").arg(key);
     r.keysSeen.insert(key);
-    const Scope scope = r.in == Reading::In::Gateway ? Scope::Gateway
-                        : r.in == Reading::In::Bus   ? Scope::Bus
-                                                     : Scope::Group;
+    const Scope scope = scopeOf(r.in);
     const Setting* setting = settingOfKey(scope, key);
+    if (!setting)
+        return QStringLiteral("unknown key \"%1\" in [%2]").arg(key, nameOfGroup(c, r));
+    if (r.in == Reading::In::Defaults) return readDefault(c, r, *setting, key, *value);
     BusConfig noBus;
     BusConfig& bus = scope == Scope::Gateway ? noBus : c.buses[r.bus];
-    if (!setting) {
-        const QString group = scope == Scope::Gateway ? QStringLiteral("gateway")
-                              : scope == Scope::Bus   ? bus.name
-                                                      : bus.name + u'.' + bus.groups.last().name;
-        return QStringLiteral("unknown key \"%1\" in [%2]").arg(key, group);
-    }
+    if (scope == Scope::Bus && dropInheritedList(r.defaults, bus, key, *value)) return {};
     const QString error = applySetting(*setting, c, bus, *value);
     if (!error.isEmpty()) return key + QStringLiteral(": ") + error;
     if (scope == Scope::Gateway) r.gatewayKeys.insert(key, lineNumber);
@@ -191,6 +266,9 @@
                                   : readKey(c, reading, line, lineNumber);
         if (!error.isEmpty()) return failAt(lineNumber, error);
     }
+    if (reading.defaultsLine > 0 && c.buses.isEmpty())
+        return failAt(reading.defaultsLine,
+                      QStringLiteral("[*] has no bus below it; its settings would do nothing"));
     for (const BusConfig& b : c.buses) {
         if (b.port.isEmpty()) return failAt(b.line, QStringLiteral("[%1] has no port").arg(b.name));
         if (b.addressList.isEmpty())
